The JSON script tests require the engine's own JSON and the script's replacement to agree with each other, but agreement also passes when both lose the same character. We want coverage showing that awkward texts (quotes, backslashes, line breaks, control characters, GBK characters, line separators) come back unchanged on both hosts, as script literals and as member names and values through stringify and parse.

The fixture's existing comparison takes its expectation from the native host: `fallback_.Eval(expression)` is checked against `expected`, the text the native host gives. That is the right test for formatting details, where the engine is the authority. It is weaker for text fidelity, because a mistake shared by both hosts looks like agreement. Both hosts receive the same source text, so an error in how `QuoteScriptString` writes a literal would reach both of them in the same way.

Take the text `\u0041`, which is six characters starting with a backslash. If the backslash were not escaped in the literal, each host would read the single letter A, the two results would match, and the present style of comparison would pass. When the result is compared with the input, A differs from the six characters and the check fails. With correct quoting the literal is `'\\u0041'` and both hosts give back the six characters. Similarly, `it's "quoted"` has to become `'it\'s "quoted"'`, and then stringify has to escape the double quotes that the literal left alone.

I therefore want a second helper in the fixture, `expectRoundTrip`, whose expectation is the original value and not the other host's answer. It evaluates the literal by itself first, and then passes the same literal to a small function that stores it as both the name and the value of one member, runs `JSON.stringify` and `JSON.parse`, and reads the member back by that name. Keeping the two evaluations separate helps diagnosis: if the first fails, the literal or the text conversion is wrong, and if only the second fails, the JSON code is wrong. Using the text as a name matters because names also have to be quoted on output and read back on input. Extending `expectSame` with an optional expected value would mix two different questions in one helper, so I leave it as it is.

The empty text needs care. `Eval` gives "" when a call fails, as the cyclic object check relies on, so an empty value could not be told from a failure. The helper states that its value must not be empty, and the list holds no empty text. Each check also names the host it ran on, since the loop would otherwise hide which one went wrong.

The values should each exercise a different risk: both quote kinds, backslashes that resemble escapes, CR LF with a tab and a control character, a GBK character whose second byte is 0x5C, the two line separators together with a character beyond the BMP, a text that is itself JSON, and a text shaped to close the surrounding call. The separators are worth pinning because the fallback may write them differently from the engine, yet parsing must restore the same characters either way. No production code has to change, because `QuoteScriptString` is already documented as producing a literal that evaluates to exactly the given text.

@@ -364,6 +364,21 @@
         EXPECT_EQ(fallback_.Eval(expression), expected) << expression;
     }
 
+    // Both engines must give the text back unchanged, first as a script literal and then as the
+    // name and value of a member that goes through stringify and parse. The text must not be
+    // empty, since Eval gives "" for a failure too.
+    void expectRoundTrip(const Text& value) {
+        const Text literal = QuoteScriptString(value);
+        const Text throughJson =
+            "(function(s){var o={};o[s]=s;return JSON.parse(JSON.stringify(o))[s];})(" + literal +
+            ")";
+        for (ScriptHost* host : {&native_, &fallback_}) {
+            const char* engine = host == &native_ ? "native" : "fallback";
+            EXPECT_EQ(host->Eval(literal), value) << engine;
+            EXPECT_EQ(host->Eval(throughJson), value) << engine;
+        }
+    }
+
     ScriptHost native_;
     ScriptHost fallback_;
 };
@@ -417,6 +432,20 @@
     EXPECT_EQ(LastCallError(), gbk("发现异常"));
 }
 
+TEST_F(JsonScriptTest, TextsSurviveStringifyAndParse) {
+    // Compared with the text itself, so a loss that both hosts share is caught as well.
+    const Text values[] = {
+        "it's \"quoted\"",
+        R"(\new \table \u0041)",  // backslashes that must not turn into escapes
+        "two\r\nlines\tand\x01 control",
+        "\x95\x5c end",  // a GBK character whose trail byte is the backslash
+        gbk("中文 € \u2028 \u2029 😀"),
+        R"({"a":[1,null]})",  // JSON inside a string stays a string
+        "'); throw 1; ('",
+    };
+    for (const Text& value : values) expectRoundTrip(value);
+}
+
 TEST_F(JsonScriptTest, ParseAcceptsJsonOnly) {
     const char* valid[] = {
         R"(JSON.stringify(JSON.parse(' [1, -0, 2.5e3, 1E-2, "\\u00e9\\n\\/\\"", {"k":{}}, [], true, false, null] ')))",
